When the login in the modal login test is refused, the window stays open and the test hangs without saying why. It should fail and report what the program showed. A failure in the cancel test should also say whether Abbrechen or Escape was being tried.

In the modal test, the timer's lambda enters "100005", clicks OK and returns without looking at the outcome. ShowModal returns only when the window closes, and LoginResult::Rejected means that a message was shown and the window stays open for another try. A refused login therefore leaves the dialog's event loop running with no input left to end it. The two expectations after ShowModal are never reached, and the refusal text stays unread in the scripted message service. The cancel test has a smaller problem: its loop runs the same checks for byEscape false and true, so a failure gives a line number that fits both passes.

I check the window right after the click, inside the lambda, because that is the last point where the test has control before the event loop takes over again. If the window is still visible, I record a failure with lastResult, the exits counter and the recorded message texts, then call reject. That is the window's own way of cancelling, so ShowModal should return and the test ends. A second timer as a watchdog would need an arbitrary delay, whereas click runs the OK handling synchronously, so the answer is already there. I use ADD_FAILURE rather than a fatal assertion because a fatal one would return from the lambda before reject is called. In the loop, SCOPED_TRACE names the pass without touching the individual checks.

With "100005" accepted, the window is hidden after the click, the new branch is skipped, and the expectations run as they do now. If the same number were refused, the present lines would wait forever. The new lines report a lastResult of 0, which is Rejected, together with the refusal text, and EXPECT_TRUE on ShowModal then fails as well. In the loop, a failing check with byEscape true gains the trace "cancelled by Escape", and with false it gains "cancelled by Abbrechen".

I collect the message texts in a list instead of calling lastMessage, because that list may be empty, for example if the directory set-up ended the program. The exits counter helps to recognise that case. The lambda now has to capture this, which is safe because it runs while the test body is still inside ShowModal. No further test is needed, since the additions only produce output when an existing expectation is already broken.

@@ -93,6 +93,8 @@
 TEST_F(frmAnmeldungTest, AbbrechenAndEscapeCancel)
 {
     for (const bool byEscape : {false, true}) {
+        // Both passes run the same checks; a failure has to tell which of them it belongs to.
+        SCOPED_TRACE(byEscape ? "cancelled by Escape" : "cancelled by Abbrechen");
         // Both passes share t.app, so without this reset the first cancel would already satisfy
         // the check in the second.
         t.app.UserCancelled = false;
@@ -114,11 +116,22 @@
 {
     // Has to be queued before ShowModal is called: the timer fires only once the dialog's own
     // event loop runs, and by then the window is the active modal widget.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [this] {
         auto* window = qobject_cast<frmAnmeldung*>(QApplication::activeModalWidget());
         ASSERT_NE(window, nullptr);
         window->Text2()->setText(QStringLiteral("100005"));
         window->roCommand1()->click();
+        // A refused login leaves the window open, and ShowModal would never return. Reporting
+        // what the program showed and cancelling makes the test fail instead of hang.
+        if (window->isVisible()) {
+            QStringList shown;
+            for (const auto& message : t.ui.messages)
+                shown << message.text;
+            ADD_FAILURE() << "login window still open after OK; lastResult "
+                          << static_cast<int>(window->lastResult()) << ", exits " << exits
+                          << ", messages: [" << shown.join(QStringLiteral("; ")).toStdString() << "]";
+            window->reject();
+        }
     });
     EXPECT_TRUE(frmAnmeldung::ShowModal(t.app));
     EXPECT_EQ(t.app.school.CurrentSchoolNumber, QStringLiteral("100005"));
